A TALO function can read the state of a plug-in model zone as a number, with z_prop and the property name 'state'. The number is a set of bits whose meaning depends on the model, so a script has to hard-code each model's bits to report what a zone is doing.

Let z_prop also accept the name 'state_names'. It should give, as a string, the names of the states currently set in the zone, separated by blanks, and plain zero when there are none. The name is reserved and read only: an assignment to it is ignored. 'state' and other property names keep working as they do now.

Reading z_prop goes through PluginProperty, which returns true only when the zone's model is a plug-in model with a live instance and argument 3 is a non-empty string. The read then has two outcomes. The name "state" gives IA[b + 1] as a real, and any other name goes to AccessDllModelPropertyByName with mode 0. Both outcomes are numbers, so a script has no way to get the state as text.

The plug-in bridge already knows the names. GetDllModelStateNames takes the bits, a model number and a length, and returns the names of the set states separated by a blank. The bits are the word that "state" reads, and the model number is in the zone's record at gw::MODEL. What is missing is the connection from z_prop to that service.

Take a zone whose state word is 5, in a model that calls bit 1 "shear-n" and bit 4 "tension-n". Today z_prop with 'state' gives 5.0. With 'state_names' the name reaches AccessDllModelPropertyByName, which leaves 0.0 for a name the model does not know. With the new code 'state' still gives 5.0, and 'state_names' gives the string "shear-n tension-n".

I considered a separate grid variable for this, but the numbers of the name table are written into p-code and saved with models, and a new name would need changes to that table outside this code. A special name inside z_prop needs neither, and "state" already sets the precedent. Changing 'state' itself to return text is out of the question, because scripts do arithmetic on it and assign to it.

The read and the write each compare the trimmed field with "state" on their own. A second special name would double those comparisons and make it easy for the two sides to drift apart. I therefore let PluginProperty classify the name once and return a PropItem: nothing usable, an ordinary property, the state word, or the state names. The field still comes back to the caller, because ordinary properties are passed on by that text exactly as before.

The comparison stays exact and case-sensitive, as it is for "state". The new name is reserved in the same way, so a plug-in model with a real property called state_names could no longer reach it through z_prop. I think that is very unlikely, and looking for such a property first would make the meaning of the name depend on the model, which is worse for a script author.

The result has to be a TALO string. The z_model and z_group reads already do this: they call TFLDSTR on a 75-character field, and when the index is positive they set the type to tvt::STRING and hand the index back. A third copy of that would be one too many, so I put it in StringResult and let all three use it. It pads the text with txt::Pad, which cuts or blank-fills to the given width, so it replaces the resize that z_group does on its name.

When there is no string, StringResult leaves type and iv alone. At that point the type is the one from the table, which is integer for z_model and z_group, so both still give integer 0 for a blank text. The table type of z_prop is real, so 'state_names' gives 0.0 when no bit is set. That is also what z_prop gives for a zone without a live plug-in model, so a script has one numeric zero to test for and not two kinds. The comment on the table should say that these three names can yield a string, since the type column alone suggests otherwise.

The 75-character width is right for a single name but too small for a list. A 32-bit word could in principle carry over thirty states, so I give the list its own width, kStateText, of 640 characters. That leaves about twenty characters for each of 32 names including the blank. TFLDSTR keeps only the part from the first to the last meaningful character, so the string that reaches the script is not padded to that width.

On the write side, 'state_names' must not fall through to AccessDllModelPropertyByName with mode 1, because it is not a property of the model. Turning names back into bits would need a parser and a rule for unknown names, and 'state' already accepts a number for anyone who wants to set the bits. So the write returns early for the new name, in the same place where it returns for a zone without a usable property. Writing 'state' still truncates the value with TTRUNC into IA[b + 1], and ordinary properties are still set by name.

The test for a live instance appears in PluginProperty and again, inverted, in the z_model read. I move it into PluginBlock, which returns the zone's property block or 0, and both use it. The order of the checks matters and is kept: the instance word IA[b] is read only after the model number is known to be a plug-in number and b is positive.

Tests should use a loaded plug-in model with at least two named states. They should set 'state' to the sum of two bits and expect both names in one string, then set it to 0 and expect a numeric zero, and check that assigning a number or a string to 'state_names' leaves 'state' unchanged. A zone with a built-in model should give 0.0 for the new name. z_model and z_group need a check on a named and an unnamed zone, because their code now goes through the shared helper. One thing still has to be checked outside this code: optimized functions probably take the result type from the read, as they must for z_group, but a z_prop that returns a string is new to them.

@@ -2,6 +2,7 @@
 // position in the grid-variable name table), and the extra grid variables ex_n.
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "flow/flow.h"
 #include "flow/gwflow.h"
@@ -39,7 +40,8 @@
 constexpr int32_t I = tvt::INTEGER;
 constexpr int32_t R = tvt::REAL;
 
-// In the order of the name table (entry 0 unused).
+// In the order of the name table (entry 0 unused). A read of z_prop, z_model or z_group can
+// give a string in place of the type named here.
 constexpr std::array<GridVar, kGridVarNames + 1> kVars = {{
     {0, Z, NONE},
     {R, Z, NONE},  {R, Z, NONE},  {R, Z, NONE},  {R, Z, NONE},    // sxx syy sxy szz
@@ -194,13 +196,38 @@
   return u != 0 ? IA[u + tmodel::NUMBER] : 0;
 }
 
-// The property name of z_prop (argument 3, a string, in a 75-character field) for a zone
-// whose model is a loaded plug-in model; false otherwise.
-bool PluginProperty(Real* A, int32_t* IA, int32_t rs, std::string& field) {
+// What z_prop names: a property of the plug-in model, the word of its state bits (state),
+// or the names of the states whose bits are set (state_names, read only).
+enum class PropItem : uint8_t { NOTHING, PROPERTY, STATE, STATENAMES };
+
+// Width of the text of state names: room for 32 names of some twenty characters.
+constexpr int32_t kStateText = 640;
+
+// The property block of a zone whose model is a loaded plug-in model; 0 otherwise.
+int32_t PluginBlock(const int32_t* IA, int32_t rs) {
   const int32_t b = IA[rs + gw::PROPS];
-  if (!ISDLLMOD(IA[rs + gw::MODEL]) || b <= 0 || DllModelInstance(IA[b]) == nullptr) return false;
-  if (tls.run.iargt[3] != tvt::STRING) return false;
-  return TSTRFLD(A, IA, tls.run.iargi[3], field, 75) == 0;
+  if (!ISDLLMOD(IA[rs + gw::MODEL]) || b <= 0) return 0;
+  return DllModelInstance(IA[b]) != nullptr ? b : 0;
+}
+
+// The item that z_prop names (argument 3, a string, left in a 75-character field) for a
+// zone whose model is a loaded plug-in model; NOTHING otherwise.
+PropItem PluginProperty(Real* A, int32_t* IA, int32_t rs, std::string& field) {
+  if (PluginBlock(IA, rs) == 0 || tls.run.iargt[3] != tvt::STRING) return PropItem::NOTHING;
+  if (TSTRFLD(A, IA, tls.run.iargi[3], field, 75) != 0) return PropItem::NOTHING;
+  const std::string name = txt::TrimRight(field);
+  if (name == "state") return PropItem::STATE;
+  return name == "state_names" ? PropItem::STATENAMES : PropItem::PROPERTY;
+}
+
+// A text of at most n characters as the string result of a read; type and iv stay as they
+// are when the text is blank or the array is full.
+void StringResult(Real* A, int32_t* IA, std::string_view text, int32_t n, int32_t& type,
+                  int32_t& iv) {
+  const int32_t s = TFLDSTR(A, IA, txt::Pad(text, static_cast<size_t>(n)), n);
+  if (s <= 0) return;
+  type = tvt::STRING;
+  iv = s;
 }
 
 // The reals of a stress-like name written into the four triangles.
@@ -303,37 +330,28 @@
     case gv::ZPROP: {
       // Only a zone with a loaded plug-in model has such properties.
       std::string field;
-      if (!PluginProperty(A, IA, rs, field)) return;
+      const PropItem item = PluginProperty(A, IA, rs, field);
+      if (item == PropItem::NOTHING) return;
       const int32_t b = IA[rs + gw::PROPS];
-      if (txt::TrimRight(field) == "state") rv = IA[b + 1];
-      else AccessDllModelPropertyByName(IA[b], field, rv, 0);
+      if (item == PropItem::STATE) {
+        rv = IA[b + 1];
+      } else if (item == PropItem::STATENAMES) {
+        const int32_t m = IA[rs + gw::MODEL];
+        StringResult(A, IA, GetDllModelStateNames(IA[b + 1], m, kStateText), kStateText, type, iv);
+      } else {
+        AccessDllModelPropertyByName(IA[b], field, rv, 0);
+      }
       return;
     }
     case gv::ZMODEL: {
-      const int32_t b = IA[rs + gw::PROPS];
-      if (!ISDLLMOD(IA[rs + gw::MODEL]) || b <= 0 || DllModelInstance(IA[b]) == nullptr) {
-        type = tvt::INTEGER;
-        return;
-      }
-      const int32_t str = TFLDSTR(A, IA, GetDllModelName(IA[b], 75), 75);
-      if (str > 0) {
-        type = tvt::STRING;
-        iv = str;
-      } else {
-        type = tvt::INTEGER;
-      }
+      const int32_t b = PluginBlock(IA, rs);
+      if (b != 0) StringResult(A, IA, GetDllModelName(IA[b], 75), 75, type, iv);
       return;
     }
     case gv::ZGROUP: {
       const int32_t g = IA[rs + gw::GROUP];
       if (g <= 0) return;
-      std::string field = GRPNAME(IA, g);
-      field.resize(75, ' ');
-      const int32_t s = TFLDSTR(A, IA, field, 75);
-      if (s > 0) {
-        type = tvt::STRING;
-        iv = s;
-      }
+      StringResult(A, IA, GRPNAME(IA, g), 75, type, iv);
       return;
     }
     case gv::XACC: rv = A[Opt(rs, cfg.ofaccx)]; return;
@@ -363,11 +381,13 @@
   }
   if (n == gv::ZPROP) {
     std::string field;
-    if (!PluginProperty(A, IA, rs, field)) return;
+    const PropItem item = PluginProperty(A, IA, rs, field);
+    // The state names are read only: the bits are set through state.
+    if (item == PropItem::NOTHING || item == PropItem::STATENAMES) return;
     const int32_t b = IA[rs + gw::PROPS];
     double v = 0.0;
     if (!TINREAL(type, iv, rv, v)) return;
-    if (txt::TrimRight(field) == "state") IA[b + 1] = TTRUNC(v);
+    if (item == PropItem::STATE) IA[b + 1] = TTRUNC(v);
     else AccessDllModelPropertyByName(IA[b], field, v, 1);
     return;
   }
